The sector source tests check delivered data too loosely. Most look at one byte of a sector, and the buffer still holds the previous read, so a cache hit that copies nothing can pass. The comparison of memory with image files also passes if both fail everywhere.

Make each test that checks delivered bytes verify whole sectors, in a way that leftovers from an earlier read cannot satisfy. Pin which sectors of the compared files must be readable. Also cover reads of several sectors at once, reads by minute/second/frame address, and a hit making its sector the most recent. Program behaviour stays unchanged.

These tests identify a sector by its fill byte, which is a good idea, but they apply it thinly. After a read they mostly look at buffer_[0], occasionally at buffer_[2047], and take that single byte as proof that 2048 bytes arrived. The fixture's own comment admits the second half of the problem: buffer_ is not cleared between reads. A check after a second read can therefore be satisfied by what the first read left behind.

RepeatedReadsHitTheCache shows this most clearly. The first read of sector 7 is a miss and fills buffer_ with 7. The second read is meant to be a hit, and the test then expects buffer_[2047] to be 7. Suppose the hit returned 0 without copying anything: buffer_[2047] would still be 7 and source_read_count would still have grown by 1, so the test would pass. The test named after the cache hit cannot tell a working hit from an empty one.

MemorySourceReadsLikeTheImageFileOfItsBytes has a related hole. It compares the result of the memory source with the result of the file source, and compares bytes only when file_result is 0. For the case of 1 byte with no leading sectors, the image is one sector long, so sector 0 must be readable and sector 1 must not. If both sources returned -1 with the same message for sector 0, every expectation would hold and the byte comparison would be skipped. Agreement is checked, but the result the two should agree on is not.

The cure for the first problem is to give every checked read a buffer with known contents that no counting image can produce. Counting images are filled modulo 251, so their bytes run from 0 to 250, and 0xFF lies safely outside that range. The fills used elsewhere in these tests, 1, 2 and 0x5A, differ from it as well. I call this value kStale and let stale_buffer() refill buffer_ and return it, so the refill sits inside the read call and is hard to forget.

The other half is comparing the whole sector. filled_with walks all kSectorSize bytes and reports the first one that differs. I return a testing::AssertionResult instead of placing expectations inside a helper, because the failure is then reported at the line of the test that asked, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. With a hit that copies nothing, the second read of sector 7 now fails with a text saying that byte 0 is 255 instead of 7.

I considered simply adding a memset before each read and a second byte check after it. That would repeat the same three or four lines in most tests, and it would still miss a copy that goes wrong in the middle of a sector. Since the tests also keep asking whether the cache or the source served a read, it pays to fold that question into the same helper. from_cache demands that source_read_count does not grow during one read, and from_source demands that it grows by exactly 1.

Not every read can use those two. An opening may itself read the start of a file, and I do not want to assert whether that leaves sector 0 in a slot, because that is not what these tests are about. For the first read of sector 0 of a freshly opened source I therefore use delivers, which checks the bytes and the return value but says nothing about the count. from_source(0, 0) appears only after the seventeenth sector has pushed sector 0 out, where a source read is certain.

The eviction test keeps its order: sector 1 is tried before sector 0, because a miss on sector 0 would take the slot of sector 1. What it does not establish is that a hit renews a sector's place. I add that next to it. Sectors 0 to 15 fill the slots, a hit on sector 0 follows, and then sector 16 comes in. The least recently used sector is now 1, so sector 0 must still be a hit and sector 1 must need the source. A cache that evicted by age of insertion would pass the existing test and fail this one.

Reads of several sectors are checked today only in a failing case, and only through one byte of the second sector. A successful one deserves its own test, preferably with mixed service: sector 12 is cached beforehand, then sectors 10 to 14 are read at once. Each of the five must land in its own 2048 bytes, and each must afterwards be a hit. I leave the number of source reads during the combined call open and check what the cache serves afterwards, since that is what the interface promises.

The same test is a natural home for read_sector_msf. The address 0:02:20 gives (0 * 60 + 2) * 75 + 20 - 150 = 20, so asking for two sectors must deliver sectors 20 and 21. msf_to_sector is already tested for its arithmetic, but the read that goes with it has no check here. Sector 21 being a hit afterwards also shows that this path goes through the cache.

In FailedMissLeavesTheCacheAsItWas the combined read of 14, 15 and 16 has to fail, yet deliver the first two. I check both of them whole and say nothing about the third, because the buffer may be partly written on failure. I also repeat the sixteen hits after that failure. Today the cache is examined only after the failed single read, although the failed combined read could disturb it just as well.

For the tests with changing sources, the helpers make the identity question sharper. Sector 3 of a.img is filled with 3 and sector 3 of b.img with 103, and each first read must come from the source. Returning to either file must then give a hit with the right fill. The drive test gains the same check on real file data: the sector of 0x5A bytes has to be read again under "03", because that path has its own id, and it must still be cached when "3" returns. The difference from the noted count is therefore 2 at the end instead of 1, one for the volume table and one for the data sector.

In the memory comparison I pin the file's result before comparing: 0 with no message for every sector below the image's sector count, and -1 with the end-of-file message for the one past it. Both buffers start stale, and both are compared with padded, the bytes the image was written from. Comparing the two buffers only with each other would no longer be safe once they begin with the same stale contents, because two reads that deliver nothing would match. In the test of repeated memory openings I overwrite all of first instead of only its first byte, since the whole sector is now examined there.

Every expectation rests on the documented interface or on a check that already stands, so all of it should hold for the program as it is. No check is loosened: the single-byte comparisons are absorbed by whole-sector ones, and the count differences move into the helpers or stay beside the openings they measure. The comment at the top also has to change, because it tells readers that tests note the count by hand, which is now true only where an opening is being measured.

@@ -1,8 +1,10 @@
 /*
  * Opens image files, drives and memory as the current source and checks what reads deliver, with
- * and without the cache. A sector of a counting image is known by its fill byte, so the buffer
- * shows which sector of which source arrived. Whether the cache or the source served a read shows
- * in the growth of source_read_count, so tests note the count first and compare differences. The
+ * and without the cache. A sector of a counting image is known by its fill byte; reads that have to
+ * succeed go into a buffer of stale bytes and the whole sector is compared, which shows which sector
+ * of which source arrived and that all of it did. Whether the cache or the source served a read
+ * shows in the growth of source_read_count: from_cache and from_source compare it around one read,
+ * and a test of what an opening reads notes the count first and compares differences. The
  * source, cache, path ids and disc_file are global state that the fixture resets around each test;
  * within a test, the order of openings and reads decides the result.
  */
@@ -27,8 +29,57 @@
 
 class SectorSourceTest : public disc_testing::SourceTest {
  protected:
-  // Room for one sector, so reads into it must ask for a count of 1; it is not cleared between
-  // reads.
+  // What a buffer holds before a read. The fill bytes of counting images stay below 251, so a byte
+  // that the read leaves out is never taken for a delivered one.
+  static constexpr uint8_t kStale = 0xFF;
+
+  // buffer_ with every byte stale, to be read into.
+  uint8_t* stale_buffer() {
+    memset(buffer_, kStale, sizeof(buffer_));
+    return buffer_;
+  }
+
+  // Whether the sector at bytes holds fill from its first byte to its last.
+  static testing::AssertionResult filled_with(const uint8_t* bytes, uint32_t fill) {
+    for (int i = 0; i < kSectorSize; ++i) {
+      if (bytes[i] != fill) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of " << fill;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether reading one sector through the cache delivers a whole sector of fill.
+  testing::AssertionResult delivers(uint32_t sector, uint32_t fill) {
+    int result = read_cached_sectors(sector, 1, stale_buffer());
+    if (result != 0) {
+      return testing::AssertionFailure() << "reading sector " << sector << " returns " << result;
+    }
+    return filled_with(buffer_, fill) << " in sector " << sector;
+  }
+
+  // The same, and source_read_count has to grow by exactly reads meanwhile.
+  testing::AssertionResult delivers_with(uint32_t reads, uint32_t sector, uint32_t fill) {
+    uint32_t before = source_read_count();
+    testing::AssertionResult delivered = delivers(sector, fill);
+    uint32_t grown = source_read_count() - before;
+    if (delivered && grown != reads) {
+      return testing::AssertionFailure() << "sector " << sector << " took " << grown
+                                         << " source reads instead of " << reads;
+    }
+    return delivered;
+  }
+
+  // Whether the sector arrives whole as a hit, or as a miss.
+  testing::AssertionResult from_cache(uint32_t sector, uint32_t fill) {
+    return delivers_with(0, sector, fill);
+  }
+  testing::AssertionResult from_source(uint32_t sector, uint32_t fill) {
+    return delivers_with(1, sector, fill);
+  }
+
+  // Room for one sector, so reads into it must ask for a count of 1.
   uint8_t buffer_[kSectorSize];
 };
 
@@ -42,54 +93,76 @@
 TEST_F(SectorSourceTest, RepeatedReadsHitTheCache) {
   std::string path = write_counting_image("a.img", 40);
   ASSERT_EQ(open_source(SourceKind::file, path.c_str()), 0);
-  // Taken after the opening, so that what the opening itself reads does not count.
-  uint32_t before = source_read_count();
-  ASSERT_EQ(read_cached_sectors(7, 1, buffer_), 0);
-  EXPECT_EQ(buffer_[0], 7);
-  ASSERT_EQ(read_cached_sectors(7, 1, buffer_), 0);
-  EXPECT_EQ(buffer_[2047], 7);
-  EXPECT_EQ(source_read_count() - before, 1u);
+  EXPECT_TRUE(from_source(7, 7));
+  // The hit goes into a buffer made stale again, so the slot has to supply all of the sector.
+  EXPECT_TRUE(from_cache(7, 7));
+}
+
+TEST_F(SectorSourceTest, SeveralSectorsAtOnceArriveInOrder) {
+  std::string path = write_counting_image("a.img", 40);
+  ASSERT_EQ(open_source(SourceKind::file, path.c_str()), 0);
+  // Sector 12 is cached beforehand, so the read of sectors 10 to 14 has a hit between its misses.
+  ASSERT_TRUE(from_source(12, 12));
+  Bytes five(5 * kSector, kStale);
+  ASSERT_EQ(read_cached_sectors(10, 5, five.data()), 0);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(filled_with(&five[i * kSector], 10 + i)) << "sector " << 10 + i;
+  }
+  for (uint32_t s = 10; s < 15; ++s) EXPECT_TRUE(from_cache(s, s));
+
+  // (0 * 60 + 2) * 75 + 20 - 150 = 20, and the read goes through the cache as well.
+  Bytes two(2 * kSector, kStale);
+  ASSERT_EQ(read_sector_msf(0, 2, 20, 2, two.data()), 0);
+  EXPECT_TRUE(filled_with(&two[0], 20));
+  EXPECT_TRUE(filled_with(&two[kSector], 21));
+  EXPECT_TRUE(from_cache(21, 21));
 }
 
 TEST_F(SectorSourceTest, SeventeenthSectorEvictsTheLeastRecent) {
   std::string path = write_counting_image("a.img", 40);
   ASSERT_EQ(open_source(SourceKind::file, path.c_str()), 0);
   // Sectors 0 to 15 fill the 16 slots, then sector 16 takes the slot of sector 0, the oldest.
-  for (uint32_t s = 0; s < 17; ++s) ASSERT_EQ(read_cached_sectors(s, 1, buffer_), 0);
-  uint32_t before = source_read_count();
+  for (uint32_t s = 0; s < 17; ++s) ASSERT_TRUE(delivers(s, s));
   // Sector 1 has to be tried before sector 0: the miss on 0 takes the least recently used slot,
   // which would be that of sector 1.
-  ASSERT_EQ(read_cached_sectors(1, 1, buffer_), 0);  // still cached
-  EXPECT_EQ(source_read_count() - before, 0u);
-  ASSERT_EQ(read_cached_sectors(0, 1, buffer_), 0);  // evicted by the 17th
-  EXPECT_EQ(source_read_count() - before, 1u);
-  EXPECT_EQ(buffer_[0], 0);
+  EXPECT_TRUE(from_cache(1, 1));
+  EXPECT_TRUE(from_source(0, 0));  // evicted by the 17th
+}
+
+TEST_F(SectorSourceTest, AHitMakesItsSectorTheMostRecent) {
+  std::string path = write_counting_image("a.img", 40);
+  ASSERT_EQ(open_source(SourceKind::file, path.c_str()), 0);
+  for (uint32_t s = 0; s < 16; ++s) ASSERT_TRUE(delivers(s, s));
+  // The hit on sector 0 leaves sector 1 the least recently used, so sector 16 takes the slot of
+  // sector 1 although sector 0 was read from the file earlier.
+  ASSERT_TRUE(from_cache(0, 0));
+  ASSERT_TRUE(from_source(16, 16));
+  EXPECT_TRUE(from_cache(0, 0));
+  EXPECT_TRUE(from_source(1, 1));
 }
 
 TEST_F(SectorSourceTest, FailedMissLeavesTheCacheAsItWas) {
   std::string path = write_counting_image("a.img", 16);
   ASSERT_EQ(open_source(SourceKind::file, path.c_str()), 0);
-  for (uint32_t s = 0; s < 16; ++s) ASSERT_EQ(read_cached_sectors(s, 1, buffer_), 0);
+  for (uint32_t s = 0; s < 16; ++s) ASSERT_TRUE(delivers(s, s));
   // Sector 16 lies past the image: the read fails with one message and sector 0, the least
   // recently used, keeps its slot.
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_cached_sectors(16, 1, buffer_), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kot: unexpected end of image file\n");
-  uint32_t before = source_read_count();
   // Sixteen hits without one source read show that the failed miss gave up no slot.
-  for (uint32_t s = 0; s < 16; ++s) {
-    ASSERT_EQ(read_cached_sectors(s, 1, buffer_), 0);
-    EXPECT_EQ(buffer_[2047], s);
-  }
-  EXPECT_EQ(source_read_count() - before, 0u);
-
-  // Several sectors at once stop at the first that fails; those before it were read and cached.
-  uint8_t three[3 * kSectorSize];
+  for (uint32_t s = 0; s < 16; ++s) EXPECT_TRUE(from_cache(s, s));
+
+  // Several sectors at once stop at the first that fails; those before it are delivered.
+  Bytes three(3 * kSector, kStale);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(read_cached_sectors(14, 3, three), -1);
+  EXPECT_EQ(read_cached_sectors(14, 3, three.data()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kot: unexpected end of image file\n");
-  // The second sector of the buffer is sector 15, delivered before sector 16 failed.
-  EXPECT_EQ(three[kSectorSize], 15);
+  // What the third sector of the buffer holds after the failure of sector 16 is left open.
+  EXPECT_TRUE(filled_with(&three[0], 14));
+  EXPECT_TRUE(filled_with(&three[kSector], 15));
+  // This failure gave up no slot either.
+  for (uint32_t s = 0; s < 16; ++s) EXPECT_TRUE(from_cache(s, s));
 }
 
 TEST_F(SectorSourceTest, WithoutASourceNoEmptySlotIsAHit) {
@@ -112,18 +185,15 @@
   std::string a = write_counting_image("a.img", 8, 0);
   std::string b = write_counting_image("b.img", 8, 100);
   ASSERT_EQ(open_source(SourceKind::file, a.c_str()), 0);
-  ASSERT_EQ(read_cached_sectors(3, 1, buffer_), 0);
-  EXPECT_EQ(buffer_[0], 3);
+  EXPECT_TRUE(from_source(3, 3));
   ASSERT_EQ(open_source(SourceKind::file, b.c_str()), 0);
-  ASSERT_EQ(read_cached_sectors(3, 1, buffer_), 0);
   // Sector 3 of b holds 3 + 100 = 103; a 3 here would be the cached sector of a.
-  EXPECT_EQ(buffer_[0], 103);
+  EXPECT_TRUE(from_source(3, 103));
   ASSERT_EQ(open_source(SourceKind::file, a.c_str()), 0);
-  uint32_t before = source_read_count();
   // Opening a again gives it its earlier id, so its sector 3, still in its slot, is a hit.
-  ASSERT_EQ(read_cached_sectors(3, 1, buffer_), 0);
-  EXPECT_EQ(buffer_[0], 3);
-  EXPECT_EQ(source_read_count() - before, 0u);
+  EXPECT_TRUE(from_cache(3, 3));
+  ASSERT_EQ(open_source(SourceKind::file, b.c_str()), 0);
+  EXPECT_TRUE(from_cache(3, 103));
 }
 
 TEST_F(SectorSourceTest, NameIdsAreGivenInOrderAndCompareExactly) {
@@ -167,7 +237,8 @@
   EXPECT_EQ(read_cached_sectors(0xFFFFFFFFu, 1, buffer_), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "kot: unexpected end of image file\nkot: unexpected end of image file\n");
-  EXPECT_EQ(read_cached_sectors(0, 1, buffer_), 0);
+  // The one whole sector of the file is still delivered in full.
+  EXPECT_TRUE(delivers(0, 1));
 }
 
 TEST_F(SectorSourceTest, MagicMakesACompressedSource) {
@@ -200,14 +271,18 @@
   ASSERT_EQ(query_cd_drive(), 3);
   ASSERT_EQ(open_source(SourceKind::device, "3"), 0);
   EXPECT_EQ(current_source().drive, 3);
+  uint32_t data = disc.file_first(1);  // the one sector of DATA
+  ASSERT_TRUE(from_source(data, 0x5A));
   uint32_t before = source_read_count();
-  // "03" is drive 3 again but has its own id, so the volume table cached under "3" does not serve
-  // it.
+  // "03" is drive 3 again but has its own id, so neither the volume table nor the sector of DATA
+  // cached under "3" serves it.
   ASSERT_EQ(open_source(SourceKind::device, "03"), 0);  // the volume table is read again
   EXPECT_EQ(source_read_count() - before, 1u);
-  // Back at "3", the table is still cached under the first id and the count stays at 1.
+  ASSERT_TRUE(from_source(data, 0x5A));
+  // Back at "3", both are still cached under the first id and the count stays at 2.
   ASSERT_EQ(open_source(SourceKind::device, "3"), 0);
-  EXPECT_EQ(source_read_count() - before, 1u);
+  EXPECT_EQ(source_read_count() - before, 2u);
+  EXPECT_TRUE(from_cache(data, 0x5A));
 }
 
 TEST_F(SectorSourceTest, DeviceWithoutVolumeTableFailsAfterThreeAttempts) {
@@ -261,15 +336,22 @@
       // Only one source is current at a time, so both are opened anew for each sector.
       ASSERT_EQ(open_source(SourceKind::file, path.c_str()), 0);
       testing::internal::CaptureStderr();
-      int file_result = read_sectors(s, 1, buffer_);
+      int file_result = read_sectors(s, 1, stale_buffer());
       std::string file_err = testing::internal::GetCapturedStderr();
+      // Two sources that fail everywhere would agree too, so the file's own result is fixed first.
+      ASSERT_EQ(file_result, s < sectors ? 0 : -1) << c.size << " sector " << s;
+      EXPECT_EQ(file_err, s < sectors ? "" : "kot: unexpected end of image file\n");
       ASSERT_EQ(open_memory_source(bytes.data(), bytes.size(), c.leading), 0);
       EXPECT_EQ(current_source().kind, SourceKind::memory);
+      memset(from_memory, kStale, sizeof(from_memory));
       testing::internal::CaptureStderr();
       EXPECT_EQ(read_sectors(s, 1, from_memory), file_result) << c.size << " sector " << s;
       EXPECT_EQ(testing::internal::GetCapturedStderr(), file_err);
       if (file_result == 0) {
-        EXPECT_EQ(memcmp(from_memory, buffer_, kSectorSize), 0) << c.size << " sector " << s;
+        // Both are held against the bytes written, since two buffers left stale would be equal.
+        const uint8_t* want = &padded[static_cast<size_t>(s) * kSector];
+        EXPECT_EQ(memcmp(buffer_, want, kSectorSize), 0) << c.size << " sector " << s;
+        EXPECT_EQ(memcmp(from_memory, want, kSectorSize), 0) << c.size << " sector " << s;
       }
     }
   }
@@ -278,25 +360,22 @@
 TEST_F(SectorSourceTest, EveryMemoryOpeningIsANewSource) {
   Bytes first(kSector, 1), second(kSector, 2);
   ASSERT_EQ(open_memory_source(first.data(), first.size(), 0), 0);
-  ASSERT_EQ(read_cached_sectors(0, 1, buffer_), 0);
-  EXPECT_EQ(buffer_[0], 1);
-  first[0] = 9;  // the source holds its own copy
-  // read_sectors goes past the cache, so the 1 comes from the source's own bytes and not from a
+  EXPECT_TRUE(delivers(0, 1));
+  first.assign(first.size(), 9);  // the source holds its own copy
+  // read_sectors goes past the cache, so the 1s come from the source's own bytes and not from a
   // cached slot.
-  ASSERT_EQ(read_sectors(0, 1, buffer_), 0);
-  EXPECT_EQ(buffer_[0], 1);
+  ASSERT_EQ(read_sectors(0, 1, stale_buffer()), 0);
+  EXPECT_TRUE(filled_with(buffer_, 1));
   ASSERT_EQ(open_memory_source(second.data(), second.size(), 0), 0);
   // Sector 0 of the first opening is still cached, but under another id.
-  ASSERT_EQ(read_cached_sectors(0, 1, buffer_), 0);
-  EXPECT_EQ(buffer_[0], 2);
+  EXPECT_TRUE(delivers(0, 2));
 
   // A file opened afterwards is read from the file, and disc_file is the whole source again.
   std::string path = write_counting_image("a.img", 4, 50);
   disc_file.first = 7;
   ASSERT_EQ(open_source(SourceKind::file, path.c_str()), 0);
   EXPECT_EQ(disc_file.first, 0u);
-  ASSERT_EQ(read_cached_sectors(0, 1, buffer_), 0);
-  EXPECT_EQ(buffer_[0], 50);
+  EXPECT_TRUE(delivers(0, 50));
 }
 
 }  // namespace
